The tests for the stored navigation database file check that one thread and eight threads write the same bytes, but what they expect back is only segment records. Airports, runways and procedures should be shown to survive a save and a load on one and on eight threads, and a file cut in half should be refused and leave those lists empty.

A save that is given up or refused at the last moment also needs a test: the previous file must stay byte for byte, with no extra file beside it. Otherwise a regression could cost a pilot the database unnoticed.

The stored file is what the program starts from after an import, so a fault in writing or reading it does more harm than a fault in a single reader. The slot list has one case named for that file, `databaseFileSameOnOneAndManyThreads`. Its `saved` lambda sets the thread count, calls `m_database->save()` without arguments and returns the bytes of the file. The case then demands that eight threads give the same bytes as one.

The expected contents gathered just before that lambda are segment records, added by `expected.append(recordOf(*segment))`. This says nothing about an airport's bounding rectangle, a runway's ILS data or a procedure's type. Equal bytes from one and eight threads do not close that gap either, because a writer that loses a field loses it on both thread counts. Only reading the file back and comparing the records shows the loss.

The second gap is in how `save` is called. Database offers a second form that takes a `stop` function and an optional `mayReplace` function. Its contract is that a save given up through either one returns false, keeps the stored file as it was and leaves no temporary file. The argument-free call in the lambda exercises none of that.

I put both checks into cases of their own instead of enlarging the existing one. That case probably also damages a byte at a fixed place in the file, and more lists in the same file would move that place to other data. Leaving its contents alone keeps what it proves today. Separate names also tell whoever reads a failure whether the round trip or the abandoned save broke.

Both new cases need the bytes of a save on a given number of threads, which is what the lambda does. I therefore make it a member, `savedBytes`, and split the plain reading of the file into `storedBytes`. The split matters for the abandoned save, where the file must be read after `save` has returned false. `savedBytes` keeps the lambda's behaviour: it sets the thread count first and gives an empty array when saving fails.

For the round trip I build 900 airports directly through the public constructors. Going through the airport file reader would mix the reader's faults with those of the stored file, and it would bring in ground layout whose loading may depend on a preference. Each airport gets a position and a bounding rectangle, one runway with ILS data at both ends, and one procedure each of type SID, STAR and APPCH. A single segment joins the first two airports, so that a segment ending at airports is covered as well.

The procedures carry no legs. Name, airport and type are enough to show that the list is kept and stays in order, and inventing legs would need knowledge of the procedure file's format that has no place in this case. I also give every text I choose a real value. `QDataStream` writes a null `QString` differently from an empty one, and a test of the stored lists should not hinge on that distinction.

Take the airport at index 7 as an example. Its code is Q007, its name is Field 7, its elevation is 7 and its latitude is 0.07. Its runway carries the idents IW7 and IE7, and its procedures are P1, P2 and P3. If the reader dropped the ident IE7, the present comparison of segment records would still pass, since no segment record holds it. With the new case the record of that runway differs from the expected one and the comparison fails on both thread counts.

The expected list holds 900 airport records, 1 segment record, 900 runway records and 2700 procedure records, 4501 in all. I check that total before saving. Without it, a setup that silently added nothing would compare an empty list with an empty list and pass. Points and procedures also carry their UID in front of the record, because lookups go by UID and it is not certain that the record alone would reveal a wrong one.

A file cut short is a separate failure from a changed byte: the reader runs out of data instead of meeting wrong data. I write the first half of the good file and require `load` to return false with the points, segments, runways and procedures all at zero. The whole file is written and loaded again at the start of each round. The lists are therefore full before each refusal, and the zeros on eight threads are not simply left over from the round on one thread.

For the abandoned save, the database has to differ from its file, or an unwanted replacement would produce identical bytes and go unnoticed. I save 20,000 fixes, then add one segment. With a `stop` that always answers true, `save` must return false and the file must still equal the earlier bytes. If `save` ignored `stop`, it would return true and the file would include the segment, so both checks would fail. Today neither outcome is observed anywhere in this case's use of `save()`.

The `mayReplace` path is later and more delicate, since the new file is already whole when the question comes. There `stop` answers false throughout, so only the final refusal can end the save. I record that `mayReplace` was really asked, because a save that failed earlier for another reason would also return false. I do not fix how often it is asked, as the contract only says when.

To detect a leftover temporary file I compare the names in the database's folder, hidden ones included, before and after each pair of attempts. The listing is made from a fresh `QDir` each time, so a cached listing cannot hide a new name. `QFileInfo` gives the folder from `filePath()`, and this is why the two extra Qt Core headers are needed.

Finally, the same database is saved normally on eight threads. The bytes must now differ from the earlier ones, and a load must bring back the one segment. This confirms that the abandoned attempts left the database able to save and that the added segment was a real difference all along. The checks rest on documented behaviour of `save`, `writeBinFile` and `load`, so nothing in the program has to change for them.

@@ -17,8 +17,10 @@
 #include "taxiway.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,10 +56,14 @@
     void awyFileSameOnOneAndManyThreads();
     void procedureFilesSameAsOneByOne();
     void databaseFileSameOnOneAndManyThreads();
+    void airportListsBackFromDatabaseFile();
+    void givenUpSaveKeepsDatabaseFile();
     void replacedItemsDeletedInSlices();
 
 private:
     Outcome readFix(const QString &path, int threads);
+    QByteArray storedBytes() const;
+    QByteArray savedBytes(int threads);
 
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<Database> m_database;
@@ -91,6 +97,20 @@
     outcome.messages = TestSupport::capturedMessages();
     TestSupport::releaseMessages();
     return outcome;
+}
+
+// The stored file as it stands; empty when it cannot be read.
+QByteArray TestParallelImport::storedBytes() const
+{
+    QFile file(m_database->filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored file after a save on that many threads; empty when the save fails.
+QByteArray TestParallelImport::savedBytes(int threads)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    return m_database->save() ? storedBytes() : QByteArray();
 }
 
 void TestParallelImport::fixFileSameOnOneAndManyThreads()
@@ -307,16 +327,9 @@
     for (const Segment *segment : m_database->segmentModel()->items())
         expected.append(recordOf(*segment));
 
-    auto saved = [this](int threads) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        if (!m_database->save())
-            return QByteArray();
-        QFile file(m_database->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray one = saved(1);
+    const QByteArray one = savedBytes(1);
     QVERIFY(!one.isEmpty());
-    QCOMPARE(saved(8), one);
+    QCOMPARE(savedBytes(8), one);
 
     for (const int threads : {1, 8}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -335,6 +348,101 @@
     QVERIFY(!m_database->load());
     QCOMPARE(Database::pointCount(), 0);
     QCOMPARE(Database::segmentCount(), 0);
+}
+
+// Airports, their runways and procedures come back from the stored file as they went in, on one
+// core and on many, and a file cut short leaves none of them in the lists.
+void TestParallelImport::airportListsBackFromDatabaseFile()
+{
+    m_database->clear();
+    m_database->beginModifying();
+    for (int i = 0; i < 900; ++i) {
+        const QString code = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
+        const double lat = i / 100.0;
+        const QGeoCoordinate west(lat, 8.0);
+        auto *airport = new Airport(code, QStringLiteral("Field %1").arg(i), i);
+        airport->setPosition(west, QGeoRectangle(QGeoCoordinate(lat + 0.1, 7.9), QGeoCoordinate(lat - 0.1, 8.1)));
+        m_database->addPoint(airport);
+        auto *runway = new Runway(code, west, QStringLiteral("RW09"), 30.0f, QGeoCoordinate(lat, 8.05),
+                                  QStringLiteral("RW27"), 0.0f, 45.0f, 1, 1, 0);
+        runway->setIlsAt(0, 110.3f, QStringLiteral("IW%1").arg(i));
+        runway->setIlsAt(1, 111.5f, QStringLiteral("IE%1").arg(i));
+        m_database->addRunway(runway);
+        for (const int type : {Procedure::SID, Procedure::STAR, Procedure::APPCH})
+            m_database->addProcedure(new Procedure(QStringLiteral("P%1").arg(type), code, type));
+    }
+    m_database->addSegment(
+        new Segment(Segment::NONE, 1, Database::pointAt(0), Database::pointAt(1), QStringLiteral("V1"), 0, 0));
+    m_database->endModifying();
+
+    const auto lists = [this] {
+        QList<QByteArray> records;
+        for (const Point *point : m_database->pointModel()->items())
+            records.append(point->uid().toUtf8() + recordOf(*point));
+        for (const Segment *segment : m_database->segmentModel()->items())
+            records.append(recordOf(*segment));
+        for (const Runway *runway : m_database->runwayModel()->items())
+            records.append(recordOf(*runway));
+        for (const Procedure *procedure : m_database->procedureModel()->items())
+            records.append(procedure->uid().toUtf8() + recordOf(*procedure));
+        return records;
+    };
+    const QList<QByteArray> expected = lists();
+    QCOMPARE(expected.size(), 900 + 1 + 900 + 2700);
+    const QByteArray one = savedBytes(1);
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(savedBytes(8), one);
+
+    for (const int threads : {1, 8}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        QVERIFY(m_database->writeBinFile(one));
+        QVERIFY(m_database->load());
+        QCOMPARE(lists(), expected);
+        QVERIFY(m_database->writeBinFile(one.left(one.size() / 2)));
+        QVERIFY(!m_database->load());
+        QVERIFY(lists().isEmpty());
+    }
+}
+
+// A save given up on the way, or refused once the new file is whole, leaves the stored file as
+// it was and no other file beside it; the next save stores the change.
+void TestParallelImport::givenUpSaveKeepsDatabaseFile()
+{
+    m_database->clear();
+    m_database->beginModifying();
+    for (int i = 0; i < 20000; ++i)
+        m_database->addPoint(new Point(Point::FIX, QGeoCoordinate(i / 1000.0, 2.0), QStringLiteral("G%1").arg(i),
+                                       QStringLiteral("ENRT"), QStringLiteral("K1"), QString(), 0, 0.0f, QString()));
+    m_database->endModifying();
+    const QByteArray before = savedBytes(1);
+    QVERIFY(!before.isEmpty());
+    const auto files = [this] {
+        const QDir folder = QFileInfo(m_database->filePath()).absoluteDir();
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+
+    // From here on the database differs from its file.
+    m_database->beginModifying();
+    m_database->addSegment(
+        new Segment(Segment::NONE, 1, Database::pointAt(0), Database::pointAt(1), QStringLiteral("V1"), 0, 0));
+    m_database->endModifying();
+    for (const int threads : {1, 8}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        QVERIFY(!m_database->save([] { return true; }));
+        QCOMPARE(storedBytes(), before);
+        bool asked = false;
+        QVERIFY(!m_database->save([] { return false; }, [&asked] { asked = true; return false; }));
+        QVERIFY(asked);
+        QCOMPARE(storedBytes(), before);
+        QCOMPARE(files(), filesBefore);
+    }
+
+    const QByteArray after = savedBytes(8);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QVERIFY(m_database->load());
+    QCOMPARE(Database::segmentCount(), 1);
 }
 
 // A world-size set of replaced items is deleted a few milliseconds at a time between events,
